The allocation tests count calls to the global allocation functions, but memory requested with an explicit alignment bypasses the count. A drawing path that begins using an over-aligned buffer or type would therefore allocate every frame while the tests still report zero. Single and array allocations with an explicit alignment should be counted as well, and a test should prove that they are.

The replacement of operator new(std::size_t) adds one to allocations and then calls malloc, and the replacement of new[] forwards to it. Since C++17, however, a type whose alignment exceeds the default goes through a different overload, the one that takes std::align_val_t. This file does not replace that overload, so the standard library's own version runs, and that version obtains its memory without calling the plain operator new. An over-aligned allocation therefore leaves allocations unchanged, and a check that expects a difference of zero passes although memory was allocated.

The gap matters because pixel buffers are a natural candidate for 32- or 64-byte alignment if someone vectorises a blend loop. I replace the aligned operator new with a version that increments the same counter, and let the aligned new[] forward to it, as the plain pair does. The alternative of counting malloc calls themselves would be broader, but it would also count C libraries and would need linker tricks, whereas replacing the operators is standard C++ and matches how these lines already work.

The memory comes from std::aligned_alloc, which formally wants a size that is a multiple of the alignment, so I round the size up. A request for 100 bytes at alignment 64 becomes 128 bytes, and the same request at alignment 4096 becomes 4096 bytes. A size of zero becomes one whole unit of the alignment, so that the result is a real pointer, as the plain version ensures by asking malloc for 1 byte. If the rounding overflows, the rounded size is smaller than the requested size; in that case the function throws std::bad_alloc instead of returning a block that is too short. The aligned deletes, sized and unsized, have to be replaced together with the aligned new, so that each block is released by the function that belongs to its allocator. Memory from aligned_alloc is released with std::free, so their bodies equal those of the existing deletes.

The new test calls the aligned operators directly rather than through new-expressions, because a compiler may legally elide a new-expression together with its delete. For alignments 32, 64 and 4096 it makes one single and one array allocation of 100 bytes. Under the present lines the counter would move by 0 for that pair; with the replacements it moves by exactly 2, which also shows that the array form is not counted twice. The test reads the counter before its first expectation, so nothing that the test framework does can disturb the number. It also checks that both addresses are multiples of the alignment, since a replacement that counted correctly but returned misaligned memory would break whatever code relies on it.

The zero-allocation tests become stricter through this change. The drawing code probably uses no over-aligned types today, as its pictures are held in plain std::vector<uint8_t> buffers, so I expect those tests to keep passing, but that has to be confirmed by running them.

@@ -33,6 +33,23 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types come through overloads of their own, which the library's
+// versions would serve past the counter.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc takes whole multiples of the alignment; a size that
+  // overflows in the rounding comes out smaller than it was.
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t whole = size ? (size + unit - 1) / unit * unit : unit;
+  if (void* p = whole < size ? nullptr : std::aligned_alloc(unit, whole)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -149,4 +166,20 @@
   }
 }
 
+// The operators are called directly: a compiler may leave out a new-expression.
+TEST(Allocation, OverAlignedAllocationsAreCounted) {
+  for (std::size_t alignment : {32u, 64u, 4096u}) {
+    const std::align_val_t align{alignment};
+    const long before = allocations.load();
+    void* one = ::operator new(100, align);
+    void* many = ::operator new[](100, align);
+    const long counted = allocations.load() - before;
+    EXPECT_EQ(counted, 2) << "alignment " << alignment;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % alignment, 0u) << "alignment " << alignment;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % alignment, 0u) << "alignment " << alignment;
+    ::operator delete(one, align);
+    ::operator delete[](many, align);
+  }
+}
+
 }  // namespace
